When something goes wrong in the reschedule tests, the failure is hard to read or the test goes on in a bad state. After a load that never ends, the calling test continues with a busy state. A missing request gives only the library's range error. A refused save, an extra picker call or a page request without an offset leads to undefined reads. Each of these should fail clearly and say what happened. Please also check, on a fresh state for each case, that an end equal to or before the start is refused with its text and leaves the times alone.

The helpers of the `Reschedule` fixture are where most failures of these tests first show, and at present they report them badly. `settle` wraps `until` in `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment above it admits the consequence: after a timeout the calling test goes on with a state that is still busy. What follows in the log is then a set of failed comparisons on a list or a date that was never loaded, and the real cause is one entry among them.

`body` has a milder form of the same problem. It calls `at(index)` on the recorded `tools_list` requests, so a missing request does throw and the test does fail. The text comes from the standard library, though, and at best it speaks of a vector index. It does not name the action or say that the number of requests is what went wrong. If the recorded body is not JSON, `json()` gives null, and `b.erase("id")` then throws a type error that says nothing about the request either.

The third weakness is more serious, because it is not a failure at all in the language's terms. In the responsible test, `state.save()->at("responsible_id")` dereferences the optional without checking it, and `other.save()` is used in the same way. `save` gives no result when the end does not follow the start. If a regression makes it refuse here, the test reads an empty optional, which is undefined behaviour. The program may crash or compare garbage, and neither outcome mentions the validation text that would explain the refusal.

The fake picker has the same flaw, and its comment says so: a third call would read an empty vector through `answers.front()`. The page handler is similar. Its `b` is a const `Json`, and `b["offset"]` on a const object without that key is undefined in nlohmann's library, usually stopped by an assertion in a debug build. A request that loses its offset can therefore take down the whole test program, with every other test in it.

For `settle` I throw a `std::runtime_error` once `until` gives false. GoogleTest turns an exception that leaves a test body into a failure of that test, and `body` already relies on this through `at()`. The other way is to return a bool and write `ASSERT_TRUE(settle(state))` at each call. That would change many lines for the same effect, and one forgotten call would bring the old problem back. With the throw, the calls keep their present form.

The message of that exception should help with a timeout, so it carries the number of `tools_list` requests received, the replies written and the replies still held. If a first load waits on a held reply for ever, the text reads "the load did not end: 1 tools_list requests received, 0 replies written, 1 held". That separates a service that never answered from a state that got its answer and stayed busy. `AwaitTimeout` exists in the test support, but its text is fixed and could not say this.

In `body` I check the index before using it. Suppose a test asks for `body(1)` after a single request. Today it gets the library's `std::out_of_range` text; with the check it gets the same exception type saying "tools_list request 1 is missing: 1 received". A body that is not a JSON object gets its own message with the raw bytes. For a proper request the result is the same as now: the parsed object without its "id", with the key order kept.

For the saves I add a small fixture helper, `saved`, which calls `save` once and returns the result, or throws with the validation text. If the end in the responsible test fell on the start, the failure would read "save() gave no result: La fin doit suivre le début.". An `ASSERT_TRUE` before each use would also remove the undefined read. It would need a named variable each time, however, and would report only that a value was false. When no validation text is set, the message says that too, because a refusal without a text would be a defect of its own.

The picker needs a different treatment, because it is a coroutine awaited inside `chooseResponsible`. I do not want to throw there: whether that code lets a picker's exception through still has to be checked, and a test double should not depend on it. So an extra call records a failure with `ADD_FAILURE` and gives an empty optional, which this test already treats as a cancelled pick. I also check that both answers are used up after the second pick. That covers the opposite mistake, in which the picker is called too few times.

The page handler follows the same principle for a similar reason. It probably runs from the fake service's code inside the event loop, where an exception has no good place to go. It reads the offset only when it is present and an integer, and otherwise takes -1. The test expects two pages, at offsets 0 and 100, so any other value is reported together with the dumped request. The reply is then an empty page with "more" false, so that the load can end and the remaining checks still run. At present an offset of 50 would quietly receive 30 rows and show up only in later checks.

The refusal text itself also deserves a sharper check. The existing test sees the text after an end equal to the start, then refuses an earlier end on the same state without looking at the text again. Looking again would prove little, because its last check says that the text is shown until the dialog closes. A second refusal that said nothing would still find the text left by the first.

The new case therefore builds one state for each end, 10:00 and 09:00, against the row's start at 10:00. Before the save there must be no validation text, since `validation_` starts empty and the checks elsewhere in these tests treat only `save` as comparing the two times. After the refusal the text must be "La fin doit suivre le début.". The start and the end must still be those of the row, so that a user can correct one value without entering both again.

For those two times I compare through `EventRescheduleState::minuteText`, which gives "yyyy-MM-dd HH:mm". The end can then be checked against the very string placed in the row, and a mismatch prints as two readable texts. GoogleTest would probably print a `QDateTime` as raw bytes. The end string also serves as the scoped trace, so a failure names the case it belongs to.

The rest of the work is small. The new code uses `std::optional`, `std::runtime_error` and `std::to_string` directly, so the file includes their headers itself instead of relying on the test support headers for them. The comments about `at()`, the fatal assertion and the empty vector would become false, so they have to describe the new behaviour. No expected value of an existing check changes: the responsible is still null, "12" and 7 in the three saves that go through `saved`.

@@ -1,6 +1,10 @@
 // The reschedule dialog's rules: its first values, the tolerant date reading,
 // the responsible's day page after page with its filter, the latest load
 // only, and the result it gives back.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -34,16 +38,40 @@
 class Reschedule : public test_support::SignedInCompany {
  protected:
   // Drops the request's "id" so that the rest can be compared as one exact string, key order
-  // included. An index with no request makes at() throw, which fails the test.
+  // included. A request that was never received, or whose body is no JSON object, makes this throw
+  // with a text that names the request, which fails the test.
   Json body(std::size_t index) const {
-    Json b = service.requestsFor("tools_list").at(index).json();
+    const auto requests = service.requestsFor("tools_list");
+    if (index >= requests.size()) {
+      throw std::out_of_range("tools_list request " + std::to_string(index) + " is missing: " +
+                              std::to_string(requests.size()) + " received");
+    }
+    Json b = requests[index].json();
+    if (!b.is_object()) {
+      throw std::runtime_error("tools_list request " + std::to_string(index) +
+                               " is no JSON object: " + requests[index].body.toStdString());
+    }
     b.erase("id");
     return b;
   }
-  // A fatal assertion leaves only the function it stands in, so after a timeout here the calling
-  // test goes on with a state that is still busy.
+  // Throws after a timeout: a fatal assertion would leave only this function, and the calling test
+  // would go on with a state that is still busy. The counts tell a service that did not answer from
+  // a state that stayed busy after its answer.
   void settle(EventRescheduleState& state) {
-    ASSERT_TRUE(until([&] { return !state.busy(); }));
+    if (until([&] { return !state.busy(); })) return;
+    throw std::runtime_error("the load did not end: " + std::to_string(sent("tools_list")) +
+                             " tools_list requests received, " + std::to_string(service.answered()) +
+                             " replies written, " + std::to_string(service.heldReplies()) + " held");
+  }
+  // The result of a save that must succeed. A refused one throws with the text that the dialog
+  // shows, so that no test reads an empty optional.
+  Json saved(EventRescheduleState& state) {
+    const std::optional<Json> result = state.save();
+    if (!result) {
+      const std::string shown = state.validation() ? state.validation()->toStdString() : "no validation text";
+      throw std::runtime_error("save() gave no result: " + shown);
+    }
+    return *result;
   }
 };
 
@@ -106,7 +134,14 @@
   service.handle("tools_list", [](const RecordedRequest& r) {
     const Json b = r.json();
     Json rows = Json::array();
-    const int offset = b["offset"].get<int>();
+    // An absent offset must not be read: that could end the whole test program instead of failing
+    // this test. Any request but the two expected ones is reported and gets an empty last page, so
+    // that the load can end.
+    const int offset = b.contains("offset") && b["offset"].is_number_integer() ? b["offset"].get<int>() : -1;
+    if (offset != 0 && offset != 100) {
+      ADD_FAILURE() << "unexpected tools_list request: " << b.dump();
+      return FakeReply::json({{"rows", Json::array()}, {"more", false}});
+    }
     const int count = offset == 0 ? 100 : 30;
     // Ids run from 1000 to 1129, so none equals the moved row's 70 and only the status decides.
     // Odd rows have status 1 and are kept, even ones have status 2 and are dropped: 50 + 15 = 65.
@@ -225,6 +260,26 @@
   EXPECT_EQ(state.validation(), "La fin doit suivre le début.") << "shown until the dialog closes";
 }
 
+TEST_F(Reschedule, ARefusedSaveSaysWhyAndKeepsTheTimes) {
+  answer("tools_list", {{"rows", Json::array()}});
+  // One state for each end: the text stays once shown, so a second refusal on the same state would
+  // find the text of the first.
+  for (const char* end : {"2024-05-14 10:00", "2024-05-14 09:00"}) {
+    SCOPED_TRACE(end);
+    Json refused = moved();
+    refused["values"]["adateheure"] = end;
+    EventRescheduleState state(api, refused);
+    state.load();
+    settle(state);
+    EXPECT_FALSE(state.validation()) << "no text before the first save";
+    EXPECT_FALSE(state.save());
+    EXPECT_EQ(state.validation(), "La fin doit suivre le début.");
+    // The refusal corrects nothing by itself; both values stay for the user to change.
+    EXPECT_EQ(EventRescheduleState::minuteText(state.start()), "2024-05-14 10:00");
+    EXPECT_EQ(EventRescheduleState::minuteText(state.end()), end);
+  }
+}
+
 TEST_F(Reschedule, AChosenResponsibleReplacesTheRowsAndNoneTravelsAsNull) {
   answer("tools_list", {{"rows", Json::array()}});
   Json nobody = moved();
@@ -240,13 +295,17 @@
   // pass without the key. This one, on a fresh copy, proves that the null was really sent.
   EXPECT_TRUE(body(0).contains("responsible_id"));
   EXPECT_EQ(state.responsibleLabel(), "Responsable");
-  EXPECT_TRUE(state.save()->at("responsible_id").is_null());
+  EXPECT_TRUE(saved(state).at("responsible_id").is_null());
 
   // The picker's row, once given; nothing given changes nothing.
   std::vector<std::optional<Json>> answers = {std::nullopt, Json{{"id", "12"}, {"name", "Mme Anne"}}};
   // Gives the prepared answers one by one: first a cancelled pick, then a row. There are two
-  // answers for two calls; a third would read an empty vector.
+  // answers for two calls; a third call fails the test and is answered as a cancelled pick.
   state.pickResponsible = [&answers]() -> QCoro::Task<std::optional<Json>> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the picker was asked more than twice";
+      co_return std::optional<Json>();
+    }
     std::optional<Json> next = answers.front();
     answers.erase(answers.begin());
     co_return next;
@@ -261,7 +320,8 @@
   // The id keeps the type it came with: text "12" is sent and returned as text, not turned into a
   // number.
   EXPECT_EQ(body(1)["responsible_id"], "12");
-  EXPECT_EQ(state.save()->at("responsible_id"), "12");
+  EXPECT_EQ(saved(state).at("responsible_id"), "12");
+  EXPECT_TRUE(answers.empty()) << "the picker was asked fewer than two times";
 
   // A picked row without an id leaves the row's responsible.
   EventRescheduleState other(api, moved());
@@ -272,7 +332,7 @@
   // 7.
   other.setResponsible({{"name", "Sans id"}});
   settle(other);
-  EXPECT_EQ(other.save()->at("responsible_id"), 7);
+  EXPECT_EQ(saved(other).at("responsible_id"), 7);
   EXPECT_EQ(other.responsibleLabel(), "Sans id");
 }
 
